The skyline products go through the stored matrix twice. One sweep over the columns handles the upper triangle and the diagonal, and a second sweep handles the lower triangle. For a matrix larger than the cache, the same terms are therefore fetched from memory twice per product, although `eigen.hpp` describes the multi-vector forms as reading B once. Please make a skyline product use each column for both triangles in one sweep, for dense and sparse columns, with one vector or several. Results must stay bit for bit the same for finite input. Temporary storage the size of the result is acceptable.

`products` zeroes `tt` and then runs its whole panel loop under `for (const bool upper : {true, false})`. The first round calls `upper_columns` for every panel, and the second round starts again at column 1 and calls `lower_columns`. A panel holds up to 65536 terms, which is 512 KiB of doubles, so its terms stay in cache while the vector groups take turns. That helps only within one round. When the matrix is much larger than the cache, the first panel is long gone by the time the second round reaches it.

Both rounds need the same data. In `upper_columns`, column i is multiplied by `rr(i)` and spread over its rows. In `lower_columns`, the off-diagonal terms of the same column are multiplied by the `rr` of their rows and summed. I can do both while the column is at hand, so each panel comes in from memory once. The subspace iteration uses `skymul_multi` for its mass products and the Sturm check uses it for its stiffness products, so the saving lands in the eigen solution itself.

The obstacle is the order of the additions into `tt(i)`. Today row i receives its diagonal term and the terms of all later columns first, and its lower-triangle sum is added last. If I add that sum as soon as column i is processed, the later columns come after it, and floating-point addition does not forgive that. The results would change in their last bits, and sometimes by much more.

A small case shows the danger. Take order 3 with all of `rr` equal to 1, a diagonal term of 1e16 in row 2, a term of 1 at row 1 of column 2, and a term of -1e16 at row 2 of column 3. The present code forms 1e16, then 1e16 - 1e16 = 0, then 0 + 1, so `tt(2)` is 1. Adding the sum early gives 1e16 + 1, which rounds back to 1e16, and then 0. The right answer would be lost.

So I keep the lower sums apart. A work array `low` has one word per row and vector. Column i stores its sum there, and `products` adds `low` to `tt` after the last panel. In the example `low(2)` holds 1 while `tt(2)` goes from 1e16 to 0, and the final addition gives 1 again. Each row sees the same additions in the same order as before.

An ordinary case is easy to follow by hand. Let B have diagonal 2 and 3 with 1 off the diagonal, stored as 2, 3, 1, and let `rr` be (5, 7). Today the first round gives `tt` = (17, 21), and the second round adds 1·5 to row 2, so the result is (17, 26). With one sweep, `tt` is again (17, 21) after both columns and `low(2)` is 5, so the last loop gives (17, 26).

Rows without an off-diagonal term need some care. `lower_columns` leaves their `tt(i)` alone, whereas the final loop over `low` adds something to every row. I therefore fill `low` with -0.0 rather than +0.0. Adding -0 returns any other operand unchanged, including a -0 that a flush-to-zero mode might leave behind. With this fill the final loop needs no test of column lengths.

I considered a milder form that keeps the two functions and calls them one after the other for each panel. It would also avoid the second trip to memory. But it walks every column twice from the cache and leaves the loop over the columns and the sparse test duplicated. Merging both into one function, `add_columns`, keeps each column close for both uses and leaves a single place that knows how a column is laid out.

The dense path keeps its kernels: `axpy_rev_multi` over the full column and `dot_fixed_rev_lines` over the part above the diagonal. In the merged function `len` counts the diagonal, whereas `lower_columns` counted without it. The dot product therefore starts at `b(kl + 1)` and takes `len - 1` terms. The multipliers in `c` are still needed when the sums are formed, so the sums get their own array, `sum`.

The sparse path can share even its walk over the nonzero terms. The existing loop already visits place 0, the diagonal, and skips it for the sum because l is -1 there. I only have to add the update of `y[k][-1 - l]`, which lands on row i for the diagonal and on the right row for every other term. The limit `whole` becomes `(len - 1) / 8 * 8`, the same value as before, so the partial sums and the tail keep their order. The upper update now runs vector by vector instead of term by term, but the vectors write to separate columns of storage, so no value depends on that.

A column with only its diagonal gets a short branch of its own. It subtracts `b(kl) * c[k]` from row i and goes on to the next column. This also keeps the pointers `z` valid: they point at row i-1, which does not exist for column 1, and column 1 of a proper skyline has exactly one term. Skipping the kernel here is safe for a zero diagonal with finite vectors, because `tt(i)` is still +0 when column i is reached, and subtracting a zero of either sign leaves +0.

The panels stay as they are, because they still let several groups of four use the same terms while these are in cache. The groups stay independent too: each writes only to its own columns of `tt` and of `low`. The array is local to `products`, so if the threads of a team each call it, as they probably do, they share no new state.

The price is memory: n·m doubles for the length of the call, which is as much as the result itself. For a skyline matrix worth the trouble this is small beside the stored terms. The allocation can fail with `std::bad_alloc`. `run_team` already passes such an exception from its members on to the caller, so nothing else has to change. No signature that other files use is affected.

A test should compare results by their bits rather than within a tolerance. The order-3 case with 1e16 and -1e16 pins down the late addition, and it must give exactly 1 in row 2. Beyond that I want a matrix that mixes one-term columns, short columns, long columns with few nonzeros and long full ones, with more than 65536 terms so that more than one panel runs. Each vector of `skymul_multi` should equal the result of `skymul` for that vector alone, for counts such as 1, 3, 4 and 5, so that partial groups are covered. A plain double loop that adds in the old order can serve as the reference for the sparse columns.

@@ -73,13 +73,18 @@
     }
 };
 
-// Upper triangle and diagonal of columns j0 .. j1 for the m vectors: the terms of column i
-// times rr(i) go to their rows (tt_k at tt + k·ldt, rr_k at rr + k·ldr).
-void upper_columns(double* tt, int64_t ldt, VecR b, const double* rr, int64_t ldr, VecI maxa, int32_t j0,
-                   int32_t j1, int32_t m, const SparseColumns& sp)
-{
-    double* y[eig::max_multi];   // y[k]: tt of vector k at row i
-    double c[eig::max_multi];    // multipliers
+// Columns j0 .. j1 for the m vectors, each column taken once for both triangles. Upper
+// triangle and diagonal: the terms of column i times rr(i) go to their rows of tt. Lower
+// triangle by symmetry: the off-diagonal terms of column i times their rows' rr make the sum
+// low(i), which products adds to tt(i) after the last column (tt_k at tt + k·ldt, low_k at
+// low + k·ldl, rr_k at rr + k·ldr).
+void add_columns(double* tt, int64_t ldt, double* low, int64_t ldl, VecR b, const double* rr, int64_t ldr,
+                 VecI maxa, int32_t j0, int32_t j1, int32_t m, const SparseColumns& sp)
+{
+    double* y[eig::max_multi];         // y[k]: tt of vector k at row i
+    const double* z[eig::max_multi];   // z[k]: rr of vector k at row i-1
+    double c[eig::max_multi];          // multipliers
+    double sum[eig::max_multi];        // sums of the lower triangle
     for (int32_t i = j0; i <= j1; ++i) {
         const int32_t kl = maxa(i), len = maxa(i + 1) - kl;   // rows i, i-1, ..., top(i)
         if (len <= 0) continue;
@@ -87,57 +92,43 @@
             y[k] = tt + k * ldt + (i - 1);
             c[k] = -rr[k * ldr + (i - 1)];
         }
-        if (sp.sparse(i)) {   // y[k][-l] -= x[l]·c[k] for the nonzero x[l] alone
-            for (int32_t q = sp.start[i], qe = sp.start[i + 1]; q < qe; ++q) {
-                const int32_t l = sp.off[q];
-                const double x = sp.val[q];
-                for (int32_t k = 0; k < m; ++k) y[k][-l] -= x * c[k];
-            }
+        if (len == 1) {   // the diagonal alone (column 1 always): no sum for low(i)
+            for (int32_t k = 0; k < m; ++k) y[k][0] -= b(kl) * c[k];
             continue;
         }
-        eig::axpy_rev_multi(&b(kl), c, y, m, len);
-    }
-}
-
-// Lower triangle by symmetry for columns j0 .. j1: the off-diagonal terms of column i times
-// their rows' rr, added to tt(i).
-void lower_columns(double* tt, int64_t ldt, VecR b, const double* rr, int64_t ldr, VecI maxa, int32_t j0,
-                   int32_t j1, int32_t m, const SparseColumns& sp)
-{
-    const double* z[eig::max_multi];   // z[k]: rr of vector k at row i-1
-    double c[eig::max_multi];          // sums
-    for (int32_t i = j0 > 2 ? j0 : 2; i <= j1; ++i) {
-        const int32_t kl = maxa(i) + 1, len = maxa(i + 1) - kl;
-        if (len <= 0) continue;
         for (int32_t k = 0; k < m; ++k) z[k] = rr + k * ldr + (i - 2);
         if (sp.sparse(i)) {
-            // dot_fixed_rev over the nonzero x[l] alone: term l of the whole chunks to partial
-            // sum l mod 8, the sums combined, then the last terms in order.
-            const int32_t whole = len / 8 * 8, q0 = sp.start[i], qe = sp.start[i + 1];
+            // The nonzero terms alone, each to its row of tt and, off the diagonal, into
+            // dot_fixed_rev: term l of the whole chunks to partial sum l mod 8, the sums
+            // combined, then the last terms in order.
+            const int32_t whole = (len - 1) / 8 * 8, q0 = sp.start[i], qe = sp.start[i + 1];
             for (int32_t k = 0; k < m; ++k) {
                 double t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
                 int32_t q = q0;
                 for (; q < qe && sp.off[q] - 1 < whole; ++q) {
-                    const int32_t l = sp.off[q] - 1;   // the place 0 is the diagonal
+                    const int32_t l = sp.off[q] - 1;   // the place 0 (l = -1) is the diagonal
+                    y[k][-1 - l] -= sp.val[q] * c[k];
                     if (l >= 0) t[l & 7] += sp.val[q] * z[k][-l];
                 }
                 double s = ((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7]));
                 for (; q < qe; ++q) {
                     const int32_t l = sp.off[q] - 1;
+                    y[k][-1 - l] -= sp.val[q] * c[k];
                     s += sp.val[q] * z[k][-l];
                 }
-                c[k] = s;
+                sum[k] = s;
             }
         } else {
-            eig::dot_fixed_rev_lines(&b(kl), z, m, len, c);
-        }
-        for (int32_t k = 0; k < m; ++k) tt[k * ldt + (i - 1)] += c[k];
+            eig::axpy_rev_multi(&b(kl), c, y, m, len);
+            eig::dot_fixed_rev_lines(&b(kl + 1), z, m, len - 1, sum);
+        }
+        for (int32_t k = 0; k < m; ++k) low[k * ldl + (i - 1)] = sum[k];
     }
 }
 
 // tt_k = B·rr_k for the m vectors tt_k at tt + k·ldt and rr_k at rr + k·ldr (B in skyline
-// store): the columns in panels whose terms stay in the cache while groups of four vectors
-// take them in turn; each vector gets the operations of skyline_product.
+// store): one pass over the columns, in panels whose terms stay in the cache while groups of
+// four vectors take them in turn; each vector gets the operations of skyline_product.
 void products(double* tt, int64_t ldt, VecR b, const double* rr, int64_t ldr, VecI maxa, int32_t n, int32_t m,
               const SparseColumns& sp)
 {
@@ -145,19 +136,23 @@
     constexpr int64_t panel_words = 65536;   // terms of a panel
     for (int32_t k = 0; k < m; ++k)
         for (int32_t i = 0; i < n; ++i) tt[k * ldt + i] = 0.0;
-    for (const bool upper : {true, false})
-        for (int32_t j0 = 1; j0 <= n;) {
-            int32_t j1 = j0;
-            while (j1 < n && maxa(j1 + 2) - maxa(j0) <= panel_words) ++j1;
-            for (int32_t k0 = 0; k0 < m; k0 += gs) {
-                const int32_t g = m - k0 < gs ? m - k0 : gs;
-                if (upper)
-                    upper_columns(tt + k0 * ldt, ldt, b, rr + k0 * ldr, ldr, maxa, j0, j1, g, sp);
-                else
-                    lower_columns(tt + k0 * ldt, ldt, b, rr + k0 * ldr, ldr, maxa, j0, j1, g, sp);
-            }
-            j0 = j1 + 1;
-        }
+    // low: the sums of the lower triangle, kept apart from tt until the upper triangle has
+    // given its last term, so that the additions to tt(i) keep one fixed order. A row without
+    // a sum keeps -0, which changes no bit of tt(i).
+    const int64_t ldl = n;
+    std::vector<double> low(static_cast<size_t>(ldl * m), -0.0);
+    for (int32_t j0 = 1; j0 <= n;) {
+        int32_t j1 = j0;
+        while (j1 < n && maxa(j1 + 2) - maxa(j0) <= panel_words) ++j1;
+        for (int32_t k0 = 0; k0 < m; k0 += gs) {
+            const int32_t g = m - k0 < gs ? m - k0 : gs;
+            add_columns(tt + k0 * ldt, ldt, low.data() + k0 * ldl, ldl, b, rr + k0 * ldr, ldr, maxa, j0, j1,
+                        g, sp);
+        }
+        j0 = j1 + 1;
+    }
+    for (int32_t k = 0; k < m; ++k)
+        for (int32_t i = 0; i < n; ++i) tt[k * ldt + i] += low[k * ldl + i];
 }
 
 // The sparse columns of B for vectors that are all finite (vectors_finite); none otherwise.
